The text helpers that lower-case ASCII, recognise hexadecimal digits, split text at white space and detect control characters have no checks in this test file. A change that made one of them treat a stray byte as a character, or drop a malformed byte from its word, would go unnoticed here. Please cover these four helpers as thoroughly as the file covers trimming and decoding: literal tables, the edges of each range, malformed UTF-8, and agreement with the lossy text, with trimming and with the debug-quoted forms. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file says what it checks: Unicode lower-casing, character properties, trimming, UTF-8 decoding and debug-style quoting. The header declares four more helpers that this list leaves out: `ascii_lower`, `is_hex_digits`, `split_white_space` and `has_control_chars`. None of the tests here calls them. Another test may touch them indirectly, which still has to be checked, but this is the file where their contract belongs.

The gap matters because two of the four decode UTF-8. The header promises that an ill-formed byte decodes as U+FFFD, which is neither white space nor a control character. The opening comment already links the tests by one rule about U+FFFD, and splitting and the control check depend on that same rule. A version of either that looked at raw bytes would pass simple ASCII examples and fail only on multi-byte or malformed input.

The other two helpers are byte-oriented, and their risk is the opposite one. `ascii_lower` must leave every byte except A to Z alone, so it must not replace an invalid byte as `to_lower_full` does. For "A\xFF" "B" the expected result is "a\xFF" "b", with the FF byte intact. For the Kelvin sign, U+212A, the expected result is the same character, because it is not an ASCII letter even though it looks like one.

For both byte helpers I want a small table of readable cases and a loop over all 256 byte values. The table explains the intent, and the loop closes the range edges, such as '@' and '[' around the capitals or 'g' after the hexadecimal letters. `is_hex_digits` also gets a 17-byte text of 'a' with a single 'g' moved through each position. An implementation that checks only the first or the last byte would fail there.

The empty text deserves an explicit line in each table. `is_hex_digits` is documented as true for it, while `has_control_chars` is documented as false. `split_white_space` gives no words for an empty input, since there is nothing between runs of white space. These answers are easy to turn round by accident when a loop is rewritten, so I state them as literals.

For control characters the ranges are below U+0020, and U+007F to U+009F. The table contrasts the character U+0080, which is a control, with the lone byte 80, which is not, because it decodes as U+FFFD. It also states that U+00A0, U+200B and U+2028 are not controls, although several of them are invisible. A second test puts each code point between 'a' and 'b' and compares the answer with the two ranges written out.

That loop runs through the surrogates as well. `append_utf8` writes U+FFFD for them, so the expected answer is false, and the ranges give false for those values without a special case. I use `ASSERT_EQ` in the long loops, as the comparison of white space with ICU does, so that a systematic fault stops at the first code point and does not print a message for each of them.

For splitting, the table pins that leading, trailing and repeated white space yields no empty words, and that Unicode white space separates as well as the ASCII space. The malformed rows matter most. The input "\xC2 \xA0" must give the words "\xC2" and "\xA0", because the space stands between the two bytes and they never form U+00A0. The input "\xE3\x80\u3000x" must give "\xE3\x80" and "x": the truncated sequence ends where the real U+3000 begins.

The header says the words are views into the argument, so I also compare data pointers. In "  ab  cd " the first word starts at offset 2 and the second at offset 6. A loop over the code points then requires two words exactly where `is_white_space` is true and one word elsewhere. I compare with `is_white_space` here and not with ICU again, because that function is already held against ICU.

There is a natural cross-check with `trim`. The trimmed text must start where the first word starts and end where the last word ends, and it is empty exactly when there are no words. I can apply this to every row of the existing trimming loop at little cost. For "\u3000 a  b\u00A0\n" the words are "a" and "b", and the trimmed text "a  b" spans from one to the other.

The word-boundary test already builds texts with a multi-byte or malformed insert at shifting offsets. None of its inserts is white space or a control character, so each text must be a single word without controls. When I join two copies with a line feed, the result must be two words and must contain a control. If the copy ends in the truncated "\xe2\x82", the line feed follows it directly, so this also catches a decoder that swallows the byte after a fault.

The lossy table is the best place to state the shared rule, but its rows hold little white space so far. I add rows with a separator beside a fault. For "\xC2\t\x85" the lossy text is "\uFFFD\t\uFFFD", and the error names 1 byte from index 0. For "\xE3\x80 \x80" the first fault covers 2 bytes from index 0. In "a \xE2\x80" the input ends inside a character, so the error is the incomplete form from index 2.

Each row then has to satisfy two relations. `has_control_chars` must give the same answer for the input and for its lossy text, and the words of the input, each converted with `lossy_utf8`, must equal the words of the lossy text. For "\xC2\t\x85" both sides give two words of U+FFFD, and both control answers are true because of the tab. I convert the words to owned strings, since the converted text has no other owner.

Finally, the debug forms escape control characters, so their output must not contain any. I check that property on each row of the string table, and for the character form on each code point up to U+009F. The opening comment needs its list of subjects extended, and its sentence on expected values has to admit ranges and relations beside literals. No existing assertion changes, and the new ones rest only on what the header documents.

@@ -1,10 +1,13 @@
 /*
- * Checks Unicode lower-casing, character properties, trimming, UTF-8 decoding and debug-style
- * quoting from bridge/text.h, with malformed input mixed into many of the tables. One rule links
- * the tests: an ill-formed stretch of bytes becomes U+FFFD, and the decode walk, the scalar count
- * and the lossy text must agree on how many such stretches there are. kLossyCases states that rule
- * case by case, and the word-boundary test repeats the count at shifting offsets. Expected values
- * are literals, except for white space, which is also compared with ICU.
+ * Checks Unicode and ASCII lower-casing, hexadecimal digits, character properties, control
+ * characters, trimming, splitting into words, UTF-8 decoding and debug-style quoting from
+ * bridge/text.h, with malformed input mixed into many of the tables. One rule links the tests: an
+ * ill-formed stretch of bytes becomes U+FFFD, and the decode walk, the scalar count and the lossy
+ * text must agree on how many such stretches there are. U+FFFD is neither white space nor a control
+ * character, so splitting and the control check must treat malformed input like its lossy text.
+ * kLossyCases states these rules case by case, and the word-boundary test repeats them at shifting
+ * offsets. Expected values are literals, ranges written out in the test, or relations between two
+ * functions; white space is also compared with ICU.
  */
 #include "bridge/text.h"
 
@@ -49,6 +52,52 @@
   }
 }
 
+// Unlike to_lower_full, this works on bytes: the bytes of all other characters, well-formed or
+// not, pass through unchanged.
+TEST(AsciiLower, MapsOnlyTheAsciiCapitals) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Content-TYPE: X9", "content-type: x9"},
+      {"@AZ[`az{", "@az[`az{"},            // the neighbours of both letter ranges
+      {"\u00C9A\u0130", "\u00C9a\u0130"},  // capitals outside ASCII stay
+      {"\u212A", "\u212A"},                // the Kelvin sign only looks like a K
+      {"A\0B"sv, "a\0b"sv},
+      {"A\xFF" "B", "a\xFF" "b"},          // kept, not replaced by U+FFFD
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(ascii_lower(c.in), c.out);
+  }
+  for (int b = 0; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    const char out = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : in;
+    EXPECT_EQ(ascii_lower(std::string(1, in)), std::string(1, out)) << std::hex << b;
+  }
+}
+
+TEST(HexDigits, EveryByteMustBeOne) {
+  for (std::string_view hex : {""sv, "0123456789"sv, "abcdef"sv, "ABCDEF"sv, "00fFaA9"sv})
+    EXPECT_TRUE(is_hex_digits(hex)) << hex;
+  // No prefix, sign or white space is accepted, and neither are digits outside ASCII.
+  for (std::string_view other : {"0x1f"sv, "-1"sv, " 1f"sv, "1f "sv, "1f\n"sv, "12\0"sv, "12\xFF"sv, "\uFF11"sv,
+                                 "\u0663"sv})
+    EXPECT_FALSE(is_hex_digits(other)) << other;
+  for (int b = 0; b < 256; ++b) {
+    const bool hex = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    EXPECT_EQ(is_hex_digits(std::string(1, static_cast<char>(b))), hex) << std::hex << b;
+  }
+  // One wrong byte is found wherever it stands.
+  for (std::size_t at = 0; at < 17; ++at) {
+    std::string text(17, 'a');
+    text[at] = 'g';
+    EXPECT_FALSE(is_hex_digits(text)) << at;
+  }
+}
+
 TEST(Properties, WhiteSpaceIsTheUnicodeProperty) {
   const char32_t white[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680',
                             U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
@@ -67,6 +116,45 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     ASSERT_EQ(is_white_space(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
         << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(ControlChars, FoundAnywhereInTheText) {
+  struct Case {
+    std::string_view in;
+    bool control;
+  };
+  // The character U+0080 is a control, but the byte 80 alone is ill-formed and decodes as U+FFFD.
+  const Case cases[] = {
+      {"", false},
+      {"plain text ~", false},
+      {"a\tb", true},
+      {"line\n", true},
+      {"\0"sv, true},
+      {"\x1b[0m", true},
+      {"x\x7f", true},
+      {"\u0080", true},
+      {"caf\u00E9\u009F", true},
+      {"\u00A0", false},
+      {"\u200B\u2028\u00AD\uFEFF", false},  // format characters and separators are not controls
+      {"\x80", false},
+      {"\xC2x\x85", false},                 // the two bytes of U+0085, but not adjacent
+      {"\xE2\x82\n", true},                 // the line feed after a truncated sequence still counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(has_control_chars(c.in), c.control);
+  }
+}
+
+// Surrogates are appended as U+FFFD, so they are expected to be no controls like their neighbours.
+TEST(ControlChars, AreC0DelAndC1Only) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string text = "a";
+    append_utf8(text, c);
+    text += 'b';
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(has_control_chars(text), control) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 // The counting and validation skip ASCII eight bytes at a time: a multi-byte or malformed
@@ -88,6 +176,15 @@
         EXPECT_EQ(scalar_count(s), steps) << before << "+" << after;
         // The yes-or-no check and the error report must not disagree about the same bytes.
         EXPECT_EQ(is_valid_utf8(s), !utf8_error(s).has_value()) << before << "+" << after;
+        // No insert is white space or a control character, so the text is one word; a line feed
+        // between two copies is seen even directly after a truncated sequence.
+        const std::vector<std::string_view> once{s};
+        EXPECT_EQ(split_white_space(s), once) << before << "+" << after;
+        EXPECT_FALSE(has_control_chars(s)) << before << "+" << after;
+        const std::string joined = s + "\n" + s;
+        const std::vector<std::string_view> twice{s, s};
+        EXPECT_EQ(split_white_space(joined), twice) << before << "+" << after;
+        EXPECT_TRUE(has_control_chars(joined)) << before << "+" << after;
       }
     }
   }
@@ -134,12 +231,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(trim(c.in), c.out);
+    const std::string_view trimmed = trim(c.in);
+    EXPECT_EQ(trimmed, c.out);
+    // The trimmed text runs from the start of the first word to the end of the last one.
+    const auto words = split_white_space(c.in);
+    EXPECT_EQ(words.empty(), c.out.empty());
+    if (!words.empty()) {
+      EXPECT_EQ(words.front().data(), trimmed.data());
+      EXPECT_EQ(words.back().data() + words.back().size(), trimmed.data() + trimmed.size());
+    }
   }
   // Because the result points into the argument, the text must outlive it; two leading spaces put
   // the start at offset 2.
   const std::string_view owner = "  kept  ";
   EXPECT_EQ(trim(owner).data(), owner.data() + 2);  // a view into the input, not a copy
+}
+
+TEST(SplitWhiteSpace, GivesTheWordsBetweenRuns) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> out;
+  };
+  // A run of white space separates once, and none at either end gives an empty word.
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n\u3000", {}},
+      {"one", {"one"}},
+      {"  one \t\n two\u2003three ", {"one", "two", "three"}},
+      {"a\u00A0b\u0085c\u2028d", {"a", "b", "c", "d"}},
+      {"a\u200Bb\uFEFF", {"a\u200Bb\uFEFF"}},            // invisible, but not White_Space
+      {"a\x1C b", {"a\x1C", "b"}},                       // a control that is not White_Space
+      {"a\0b c"sv, {"a\0b"sv, "c"sv}},
+      {"\xC2 \xA0", {"\xC2", "\xA0"}},                   // never joined to U+00A0
+      {"a\xFF" "b \xE3\x80 c", {"a\xFF" "b", "\xE3\x80", "c"}},
+      {"\xE3\x80\u3000x", {"\xE3\x80", "x"}},            // truncated U+3000 before a whole one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(split_white_space(c.in), c.out);
+  }
+  // The words are views into the input, not copies.
+  const std::string_view owner = "  ab  cd ";
+  const auto words = split_white_space(owner);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), owner.data() + 2);
+  EXPECT_EQ(words[1].data(), owner.data() + 6);
+}
+
+TEST(SplitWhiteSpace, SeparatesAtWhiteSpaceOnly) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string text = "a";
+    append_utf8(text, c);
+    text += 'b';
+    const std::size_t words = is_white_space(c) ? 2 : 1;
+    ASSERT_EQ(split_white_space(text).size(), words) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 struct LossyCase {
@@ -167,6 +313,11 @@
     {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC", "invalid utf-8 sequence of 2 bytes from index 0"},
     {"\xE2", "\uFFFD", "incomplete utf-8 byte sequence from index 0"},
     {"\xF0\x80", "\uFFFD\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0"},
+    // White space and controls, whole or beside a fault, for the checks of words and controls.
+    {"x\u0085y z", "x\u0085y z", std::nullopt},
+    {"\xC2\t\x85", "\uFFFD\t\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"\xE3\x80 \x80", "\uFFFD \uFFFD", "invalid utf-8 sequence of 2 bytes from index 0"},
+    {"a \xE2\x80", "a \uFFFD", "incomplete utf-8 byte sequence from index 2"},
     // The example of maximal subparts from the Unicode standard's chapter 3.
     {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd",
      "invalid utf-8 sequence of 3 bytes from index 1"},
@@ -188,6 +339,12 @@
     std::string rebuilt;
     for (char32_t s : walked) append_utf8(rebuilt, s);
     EXPECT_EQ(rebuilt, c.lossy);
+    // Replacing the faults first must change neither the control check nor the division into words.
+    EXPECT_EQ(has_control_chars(c.in), has_control_chars(c.lossy));
+    std::vector<std::string> words;
+    for (std::string_view word : split_white_space(c.in)) words.push_back(lossy_utf8(word));
+    const auto lossy_words = split_white_space(c.lossy);
+    EXPECT_EQ(words, std::vector<std::string>(lossy_words.begin(), lossy_words.end()));
   }
 }
 
@@ -260,6 +417,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(escape_debug(c.in), c.out);
+    // Controls are written as escapes, so the quoted form holds none.
+    EXPECT_FALSE(has_control_chars(escape_debug(c.in)));
   }
 }
 
@@ -273,6 +432,9 @@
   EXPECT_EQ(escape_debug_char(U'\0'), R"('\0')");
   EXPECT_EQ(escape_debug_char(U'\u200B'), R"('\u{200b}')");
   EXPECT_EQ(escape_debug_char(U'\u00E9'), "'\u00E9'");
+  // The range ends with the last C1 control; no character in it may leave a raw control behind.
+  for (char32_t c = 0; c <= 0x9F; ++c)
+    EXPECT_FALSE(has_control_chars(escape_debug_char(c))) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(EscapeDebug, OptionalValues) {
